The RTP tests mostly check values well inside or far outside what the wire format allows, so an off-by-one at a limit could pass. The CSRC case that must be dropped is missing 56 bytes, not one, and the RTCP range has no case just below it. Please cover the limits themselves: fifteen CSRCs, the largest element of each extension form in reading and writing, lengths that miss by one byte, padding-only packets from the writer, and the edges where RTP, RTCP and other traffic meet. Library behaviour must stay as it is.

The cases I am looking at prove that the parser, the writer and the demultiplexer work for typical input and refuse clearly broken input. What they do not prove is where the line between the two lies. Wire format code usually goes wrong in a comparison that is off by one, and a case that misses a limit by a wide margin cannot detect that.

The CSRC row of the drop table shows this best. It calls with(0x8F, { 1, 2, 3, 4 }), which announces fifteen CSRCs and supplies one. Fifteen CSRCs need 60 bytes, so that datagram lacks 56 of them. A reader that wrongly accepted 59 bytes, and so read one byte past the end, would still refuse this row and still count RtpTooShort.

The new row uses with(0x8F, counting(59)). Under the current table no row tells 59 bytes from 60, whereas the new row expects exactly one RtpTooShort for 59. The accepting side belongs next to it: with(0x8F, counting(61)) must parse into fifteen CSRCs and a payload of the single byte 61. The first CSRC is then 0x01020304 and the last is 0x393A3B3C, because bytes 57 to 60 are 0x39 to 0x3C.

Those values work because the filler is a run of increasing bytes. With a constant fill, a CSRC read from the wrong offset would look the same as the right one. I want a small helper, counting, beside the shared header, since the reader, drop and writer cases all need such runs. A plain loop with a cast is enough, so no further include is necessary. At 256 bytes the last value wraps to 0, which does no harm because that run is only used for an element that must be left out.

The extension rows have the same weakness. One of them puts a one-byte element of 16 bytes into a 4-byte block, which misses by a lot. The tight version is the element byte 0x13, which announces four data bytes when only three remain in the block. For the two-byte form, the length byte 0x03 with two bytes left does the same. I keep both datagrams ending where the block ends, so the expected reason, RtpBadExtension, does not depend on how the reader treats bytes after the block.

Two more near misses concern the extension header and the block as a whole. Three bytes of the four-byte extension header are one short, and a block that announces one word but holds three bytes is also one short. RtpReader promises that a datagram whose extension lengths do not fit is dropped and counted, so RtpBadExtension is the right reason for both.

On the accepting side I want the largest element that each form can describe. For the one-byte form that is id 14 with 16 bytes, whose element byte is 0xEF. Element byte and data make 17 bytes, so three zero bytes fill the block to 20, or five words. For the two-byte form I take id 255 with 255 bytes: 257 bytes with its id and length, filled to 260, or 65 words, which is 0x41 in the length field. Both need three bytes of fill, so one loop can build both datagrams. A payload byte of 0x42 at the end shows that the reader lands exactly after the block.

The writer table needs the same limits. Its 17-byte row shows that the two-byte form begins by 17 bytes, but the rows around it do not show that 16 bytes still use the one-byte form. If the writer switched too early, the round trip would still succeed, since the reader understands both forms. Only the profile byte reveals the difference, so the row for id 14 with 16 bytes expects 0xBE.

RtpWriter also states that an element of more than 255 bytes is left out. I pair a 256-byte element with a 255-byte one and expect only the second to come back, in the two-byte form. Writing the 256-byte element alone would raise another question, namely whether an empty extension block is written at all. The header comment does not settle that, so I leave it out of the test. In the pair, the 255-byte element already requires 0x10, so the expectation holds however the oversized one influences the choice of form.

Padding-only packets deserve a writer test of their own, because they are what a bandwidth probe sends and RtpWriter takes a padding argument. With payload type 96 and sequence number, timestamp and SSRC all 1, the writer should produce exactly the shared header when there is no padding. With a padding of 3 it should produce with(0xA0, { 0, 0, 3 }). Comparing whole byte vectors is stricter here than a round trip, because a reader takes only the count from the padding. The fill being zeros is the writer's probable existing behaviour, and running the suite will confirm it.

I then want the same empty payload with a three-byte extension, at paddings of 1 and 255. The header takes 12 bytes and the extension block takes 8, so the datagram should be 20 bytes plus the padding. Reading it back must give an empty payload and the same extension. This checks that the smallest and largest padding counts do not eat into the extension when no payload lies between them.

For the demultiplexer, the current table has second bytes 192 and 223 as the ends of the RTCP range. A lower bound mistakenly written as 191 would pass the rows around them, so { 0x80, 191 } must be Rtp. The version check has edges too: 0xBF is the highest first byte with version 2, while 0x7F and 0xC0 lie just outside it on either side. For those two I use 200 as the second byte, so that the answer Other can come only from the version.

The table uses hand-made pairs of bytes, so I also want to join the writer to the demultiplexer. I go through payload types 0 to 127, with and without the marker, and classify what RtpWriter writes. Without the marker the second byte stays below 128, so the result is always Rtp. With the marker, types 64 to 95 give 192 to 223 and classify as Rtcp. That overlap is inherent in sharing a port, and RtpDemux documents it as the reason RTP does not use those types. The test records it as expected behaviour, not as a fault to repair.

I considered a loop over random datagrams instead, but it would say little about which reason applies or where a limit lies, and a failure would be harder to read. Rows with a short explanation match how these tests are already written. No library code has to change, and the existing rows keep their expectations. What remains to check is simply that the suite builds and passes, ideally under a sanitizer as well, since the one-byte-short datagrams are the ones most likely to expose a read past the end.

@@ -31,6 +31,17 @@
 // A fixed header (version 2, PT 96, seq 1, ts 1, SSRC 1) with its first byte set to `first`
 // (padding, extension and CSRC count), then `rest`.
 const Bytes header = { 0x80, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+
+// `count` bytes that go 1, 2, 3 and so on, so that a read one byte off shows in the values.
+Bytes counting(size_t count)
+{
+    Bytes b(count);
+    for (size_t i = 0; i < count; ++i) {
+        b[i] = static_cast<uint8_t>(i + 1);
+    }
+    return b;
+}
+
 // `first` carries the RTP version in its top two bits, then the padding bit (0x20), the extension
 // bit (0x10) and the CSRC count in the low four bits. So with(0x90, …) is version 2 with an
 // extension, and with(0xA1, …) is version 2 with padding and one CSRC.
@@ -82,6 +93,43 @@
     EXPECT_EQ(datagram->packet.payload, (Bytes { 0x42 }));
 }
 
+TEST(RtpReader, ReadsFifteenCsrcs)
+{
+    // Fifteen is the most that the four-bit count can announce: 60 bytes, then one of payload.
+    DropCounter drops;
+    const auto datagram = RtpReader::read(with(0x8F, counting(61)), drops);
+    ASSERT_TRUE(datagram) << drops.summary();
+    ASSERT_EQ(datagram->csrcs.size(), 15u);
+    EXPECT_EQ(datagram->csrcs.front(), 0x01020304u);
+    EXPECT_EQ(datagram->csrcs.back(), 0x393A3B3Cu);
+    EXPECT_EQ(datagram->packet.payload, (Bytes { 61 }));
+}
+
+TEST(RtpReader, ReadsTheLargestElementOfEitherExtensionForm)
+{
+    struct Case {
+        Bytes start; // profile, block length in words, then the element's id and length
+        uint8_t id;
+        Bytes data;
+        const char* why;
+    };
+    const Case cases[] = {
+        { { 0xBE, 0xDE, 0x00, 0x05, 0xEF }, 14, counting(16), "one-byte form" },
+        { { 0x10, 0x00, 0x00, 0x41, 0xFF, 0xFF }, 255, counting(255), "two-byte form" },
+    };
+    for (const auto& c : cases) {
+        Bytes rest = c.start;
+        rest.insert(rest.end(), c.data.begin(), c.data.end());
+        // Three zero bytes fill either block to a whole word; one byte of payload follows.
+        rest.insert(rest.end(), { 0, 0, 0, 0x42 });
+        DropCounter drops;
+        const auto datagram = RtpReader::read(with(0x90, rest), drops);
+        ASSERT_TRUE(datagram) << c.why << ": " << drops.summary();
+        EXPECT_EQ(datagram->extensions, (std::vector<RtpHeaderExtension> { { c.id, c.data } })) << c.why;
+        EXPECT_EQ(datagram->packet.payload, (Bytes { 0x42 })) << c.why;
+    }
+}
+
 TEST(RtpReader, DropsAndCountsPacketsThatLie)
 {
     struct Case {
@@ -98,6 +146,11 @@
         { with(0x40, { 1 }), DropReason::RtpBadVersion, "version 1" },
         { with(0xC0, { 1 }), DropReason::RtpBadVersion, "version 3" },
         { with(0x8F, { 1, 2, 3, 4 }), DropReason::RtpTooShort, "fifteen CSRCs announced, one there" },
+        { with(0x8F, counting(59)), DropReason::RtpTooShort, "fifteen CSRCs, the last one byte short" },
+        { with(0x90, { 0xBE, 0xDE, 0x00 }), DropReason::RtpBadExtension, "extension header one byte short" },
+        { with(0x90, { 0xBE, 0xDE, 0x00, 0x01, 0x10, 0x55, 0 }), DropReason::RtpBadExtension, "extension block one byte short" },
+        { with(0x90, { 0xBE, 0xDE, 0x00, 0x01, 0x13, 1, 2, 3 }), DropReason::RtpBadExtension, "one-byte element one byte too long" },
+        { with(0x90, { 0x10, 0x00, 0x00, 0x01, 0x01, 0x03, 1, 2 }), DropReason::RtpBadExtension, "two-byte element one byte too long" },
         { with(0x90, { 0xBE, 0xDE }), DropReason::RtpBadExtension, "extension header cut off" },
         { with(0x90, { 0xBE, 0xDE, 0x00, 0x02, 0x10, 0, 0, 0 }), DropReason::RtpBadExtension, "extension length past the end" },
         { with(0x90, { 0xBE, 0xDE, 0x00, 0x01, 0x1F, 0, 0, 0 }), DropReason::RtpBadExtension, "one-byte element of 16 bytes in a 4-byte block" },
@@ -190,6 +243,9 @@
         { { { 15, { 1 } } }, { { 15, { 1 } } }, 0x10, "id 15 needs the two-byte form" },
         { { { 2, seventeen } }, { { 2, seventeen } }, 0x10, "17 bytes need the two-byte form" },
         { { { 0, { 1 } }, { 3, {} } }, { { 3, {} } }, 0x10, "id 0 is left out; empty data needs two-byte form" },
+        { { { 14, counting(16) } }, { { 14, counting(16) } }, 0xBE, "the largest element of the one-byte form" },
+        { { { 255, counting(255) } }, { { 255, counting(255) } }, 0x10, "the largest element of the two-byte form" },
+        { { { 2, counting(256) }, { 4, counting(255) } }, { { 4, counting(255) } }, 0x10, "256 bytes fit no form and are left out" },
     };
     for (const auto& c : cases) {
         const auto bytes = RtpWriter::write(packet, c.extensions);
@@ -225,6 +281,46 @@
     }
 }
 
+TEST(RtpWriter, WritesPaddingOnlyPackets)
+{
+    // The fields of the shared header, and no payload.
+    RTPPacket packet;
+    packet.payloadType = 96;
+    packet.sequenceNumber = 1;
+    packet.timestamp = 1;
+    packet.ssrc = 1;
+    EXPECT_EQ(RtpWriter::write(packet), header);
+    EXPECT_EQ(RtpWriter::write(packet, {}, 3), with(0xA0, { 0, 0, 3 }));
+
+    const std::vector<RtpHeaderExtension> extensions = { { 3, { 0xAB, 0xCD, 0xEF } } };
+    for (const uint8_t padding : { uint8_t { 1 }, uint8_t { 255 } }) {
+        const auto bytes = RtpWriter::write(packet, extensions, padding);
+        // 12 bytes of fixed header and 8 of extension block, then padding alone.
+        EXPECT_EQ(bytes.size(), 20u + padding);
+        DropCounter drops;
+        const auto datagram = RtpReader::read(bytes, drops);
+        ASSERT_TRUE(datagram) << drops.summary();
+        EXPECT_TRUE(datagram->packet.payload.empty());
+        EXPECT_EQ(datagram->extensions, extensions);
+    }
+}
+
+TEST(RtpDemux, TakesWrittenPacketsForRtpOutsideTheRtcpRange)
+{
+    // The marker bit moves payload types 64 to 95 onto the RTCP types 192 to 223, which is why
+    // RTP does not use them on a shared port.
+    RTPPacket packet;
+    for (const bool marker : { false, true }) {
+        packet.marker = marker;
+        for (int type = 0; type < 128; ++type) {
+            packet.payloadType = static_cast<uint8_t>(type);
+            const bool clash = marker && type >= 64 && type <= 95;
+            const auto expected = clash ? RtpDemux::Kind::Rtcp : RtpDemux::Kind::Rtp;
+            EXPECT_EQ(RtpDemux::classify(RtpWriter::write(packet)), expected) << "PT " << type << ", marker " << marker;
+        }
+    }
+}
+
 TEST(RtpDemux, TellsRtpFromRtcpOnOnePort)
 {
     struct Case {
@@ -241,6 +337,10 @@
         { { 0x81, 206 }, RtpDemux::Kind::Rtcp }, // PLI
         { { 0x80, 192 }, RtpDemux::Kind::Rtcp }, // lowest RTCP type
         { { 0x80, 223 }, RtpDemux::Kind::Rtcp }, // highest
+        { { 0x80, 191 }, RtpDemux::Kind::Rtp }, // PT 63 with marker, just below RTCP
+        { { 0xBF, 0x60 }, RtpDemux::Kind::Rtp }, // highest first byte of version 2
+        { { 0x7F, 200 }, RtpDemux::Kind::Other }, // highest first byte of version 1
+        { { 0xC0, 200 }, RtpDemux::Kind::Other }, // lowest first byte of version 3
         { { 0x00, 0x01 }, RtpDemux::Kind::Other }, // STUN
         { { 0x16, 0xFE }, RtpDemux::Kind::Other }, // DTLS
         { { 0x80 }, RtpDemux::Kind::Other }, // too short
